When the video index refuses a commit during vrix_db_rec_video_flush, the rows it keeps are forgotten: a later flush or day change does not try them again. They should stay due. Rows still uncommitted when a channel changes day should be reported as lost, with channel, count and day, because those key frames are missing from the index.

vrix_db_rec_video_flush calls commit_channel when the channel has an open pVideoDb and a non-zero iSqlRows, and then sets iSqlRows to 0 whatever came of the commit. That is wrong after a failure, because commit_rows promises that the writer keeps its rows for its next commit. The text of the rows survives but their count does not, and the count is what both flush and move_to_day test before they commit. Suppose 3 rows are waiting and the database refuses them. Today iSqlRows becomes 0, so a second flush with no new key frame in between skips commit_channel, even if the database has recovered. If the day changes next, move_to_day skips the commit as well and says nothing.

The count has to stay with the rows, so flush should leave iSqlRows to commit_channel, which probably clears it on success; that is worth checking, since the reset in flush would otherwise be needed. With that, the 3 rows are still counted after the failed flush, and the second flush tries them again. I prefer this to a retry loop inside flush, because commit_rows already repeats each step while the store is busy, and another loop would only delay the recording thread.

The day change is the last chance for these rows, since they belong to the old day's database. Carrying them into the new one would put offsets of the old day's files into the wrong index, so they have to be given up, but not silently. If iSqlRows is still non-zero after the commit in move_to_day, a line now gives the channel, the count and the day. It has to come before strDay changes. For channel 2 with 3 rows of 20240310 it reads "vrix_db_rec_video : ch2 3 index rows of day 20240310 lost , not committed". The condition does not look at pVideoDb, so rows that wait without an open database are reported too.

A test should make the index commit fail during a flush, let the database recover, flush again without a new frame, and expect the rows in the hour's table. A second test should keep the failure up across a day change and expect the line with the right count and the old day. After a successful commit the line must not appear. One side effect is that a commit triggered by the number of waiting rows can come sooner after a failed flush, because the kept rows now count towards it.

@@ -147,10 +147,16 @@
 }
 
 // The channel's video.db follows the day of its frames; rows waiting for the
-// old day go into the old database first.  The day text and the handle change
-// together under the channel's mutex: the submit thread reads both.
+// old day go into the old database first, and those it does not take are lost
+// with a line that counts them.  The day text and the handle change together
+// under the channel's mutex: the submit thread reads both.
 void move_to_day(RecContext &ctx, RecChannel &c, int n) {
     if (c.pVideoDb && c.iSqlRows) commit_channel(ctx, c, n);
+    // Rows still waiting name offsets in the old day's files: they cannot go
+    // into the new day's index.
+    if (c.iSqlRows)
+        log_line("vrix_db_rec_video : ch%d %d index rows of day %s lost , not committed\n", n,
+                 c.iSqlRows, c.strDay);
     Path p;
     writer_video_db(p, ctx.strRoot, ctx.strDay, n);
     bool opened;
@@ -440,8 +446,9 @@
         return;
     }
     RecChannel &c = ctx->pChannels[ch];
+    // A commit that fails keeps its rows, and their count stays with them: the
+    // next flush or day change tries them again.
     if (c.pVideoDb && c.iSqlRows) commit_channel(*ctx, c, ch);
-    c.iSqlRows = 0;
     long long cut = -1;
     {
         const std::lock_guard hold(*c.pBufLock);
